The detail window leaves out what identifies a letter. A task of type نامه can have a letter number and a letter date stored, but the details card shows neither, so the user has to open the edit form just to read them. Show both on the card for letters, with the usual dash when one is empty, and keep them off the card for other types. The existing rows must keep their order, their values and their present rules for appearing. What a row reads and which tasks it appears for should also be stated in one place, because today that is spread over several.

The card is driven by the `rows` table, where each `InfoRowEntry` has a title, an icon and a column name. None of its nine entries concerns a letter, and the SELECT in `load_task` asks for neither `letter_number` nor `letter_date`. A letter therefore shows its type, sender, creation date, deadline and follow-up data, but not the two values by which a user would look it up in an archive.

The data itself exists elsewhere in the program. `EditTask` loads a letter's date and number and shows them for a letter only, and `TaskEdit` has the members `letter_number` and `letter_date`. The other `TaskEdit` members I can compare, such as `sender` and `event_date`, have the same names as the columns in the present SELECT, so these two are probably column names as well. That should be checked against the schema first, because a wrong name would make the whole query fail.

The smallest solution would be two more table entries, two more names in the SELECT and two more `setVisible` calls. I don't want that, because it extends an arrangement that is already awkward. The table says what a row reads, the SELECT has to repeat the column, `build_details` hides two rows by title, and `load_task` shows or hides three rows by title. Each conditional row would then need matching lines in four places.

The present comment admits half of this: a plain row needs its column in the SELECT "and nothing else". A conditional row needs more, and a mistake there is quiet. A column missing from the SELECT gives a null value and a permanent dash, and a forgotten `hide()` leaves a letter's row on the card when no task could be read.

So I put the condition into the entry itself. `InfoRowEntry` gains `shown_for`, a pointer to a function that takes the stored type and returns whether the row appears. `is_event_type` already has that signature and can stand in the table as it is. Beside it I need only `any_type`, `is_letter` and `is_no_event`. An enum of row kinds would also work, but it would need a switch to translate each kind into the same comparisons, so the function pointer is shorter and leaves nothing to keep in step.

The SELECT follows from the same table. `task_query` starts with `title`, `description` and `file_path`, which have places of their own outside the card, and then appends the column of each entry. This is safe for the reader of the result, since `load_task` stores values under `record.fieldName(i)` and never relies on their position. The names come from constants in the source, while the task's id stays a bound parameter. `load_task` also uses `task_type`, `follow_time` and `status` for its own decisions, and those arrive because they are rows. I say so in a comment, so that nobody drops such a row without noticing.

The change has one consequence for failures. Today a column that is in the table but not in the SELECT shows as a dash. With a generated SELECT, a name that the tasks table lacks makes `db.exec` throw, and the existing `catch` for `DbError` handles that. I prefer this, because a misspelt column is then found the first time a window opens. The comment on `column` has to change accordingly.

Take a task of type نامه with `letter_number` "512/ب" and `letter_date` "1405/06/01". Under the present lines neither value is fetched and no row exists for either. Under the new lines the map holds both, `is_letter` returns true, and the card shows "512/ب" and "1405/06/01" between the sender and the creation date. The two event rows stay hidden and the follow-up hour stays visible, as they are for a letter now.

Now take a meeting, type جلسه, with `event_date` "1405/09/30" and `event_time` "14:30". At present `event` is true, so the two event rows are shown and the follow-up hour is hidden. With the new lines `is_event_type` gives true for the same two rows and `is_no_event` gives false for the hour, so the result is the same. The two letter rows are hidden. A number left over from a time when the task was a letter is still written into its label, but it does not appear, which agrees with how the edit form treats those fields.

The state before the first load matters too, because `load_task` returns early when the task does not exist and leaves the window as it was built. Today `build_details` hides the two event rows and leaves the follow-up hour visible. I get the same state by asking `shown_for` with an empty `QString`: an empty type is neither a letter nor an event, so the letter and event rows are hidden and everything else stays. An unknown stored type behaves in the same way after a load, because the comparison is exact.

In `load_task` I merge filling and visibility into one loop. The status row still takes part in the visibility decision, which is always true for it, but it is skipped for `set_value` because `show_status` fills it as a badge. The local `event` then has a single use left, in `_has_reminder`, so that line calls `is_event_type(type)` directly. The rule for the reminder itself does not change, and it is still assigned before `show_status` runs.

With the lookups by title gone, `event_date_row`, `event_time_row` and `follow_time_row` have no purpose, and `type_row` serves only as a table cell. I write those titles directly into the table and keep only `status_row`, which `load_task` still compares with. It has to stay above the table, since globals of one source file are initialised from top to bottom. The titles themselves do not change, which matters because the tests of this window find a row by its title and read it through `value_text`.

For the icons I avoid glyphs that a font may lack. The letter number gets a plain "#", and the letter date reuses the "▦" of the event date. No task is both a letter and an event, so the repeated symbol never appears twice on one card. The titles are unique among the rows, as the map `info_fields` requires.

A test should open a letter with both values and check that the two rows are visible with exactly those texts, then open one with an empty number and expect "-". It should open a meeting and a call that still have a stored letter number and expect both letter rows hidden, with the event rows and the follow-up hour as they are today. Changing a letter into a call while the window is open should hide the rows at the next `load_task`. A window for a task id that does not exist should have the letter and event rows hidden. If some existing check counts the rows of the card, it would notice the two new ones, so I would look for that before starting.

@@ -6,7 +6,9 @@
  * visible or enabled. Done and restore each ask first, run their write and pass the outcome to
  * show_status_write. The window refreshes through the tasks_changed connection, which runs
  * load_task again. Numbers for spacing and size come from one constant, read both while building
- * and whenever apply_shape switches between the wide and the compact layout.
+ * and whenever apply_shape switches between the wide and the compact layout. The details card comes
+ * from one table as well, which gives for each row the column it reads and the types of task it is
+ * shown for.
  */
 #include "views/task_detail.h"
 
@@ -204,23 +206,28 @@
     .history_min_height = 150,
 };
 
-// The rows of the details card, top to bottom. The two event rows are shown for meetings and
-// webinars only, which are dated by them instead of the follow-up date.
+// Which tasks a row of the details card is shown for, asked with the stored type; is_event_type
+// serves as a fourth. An empty or unknown type is neither a letter nor an event.
+bool any_type(const QString &) { return true; }
+bool is_letter(const QString &type) { return type == task_type::letter; }
+bool is_no_event(const QString &type) { return !is_event_type(type); }
+
+// The rows of the details card, top to bottom.
 struct InfoRowEntry {
     // Also the key of the row in info_fields, so it has to be unique among the rows: with two
     // equal titles the map would keep just the later row and the earlier one would stay at "-".
     QString title;
     QString icon;
-    // Name of a column in load_task's SELECT. A name that is not selected there gives a null
-    // value, and the row shows "-".
+    // Name of a column of the tasks table. task_query selects it, so a name that the table lacks
+    // makes the whole load fail and not just this row.
     const char *column;
+    // Whether the row appears for a task of the given stored type. A hidden row is filled all the
+    // same.
+    bool (*shown_for)(const QString &type);
 };
-// The rows that the code looks up by title have named constants. They stand above the table
-// because globals of one source file are initialised from top to bottom and the table copies them.
-const QString type_row = QStringLiteral("نوع کار");
+// The one row that load_task and show_status look up by title. It stands above the table because
+// globals of one source file are initialised from top to bottom and the table copies it.
 const QString status_row = QStringLiteral("وضعیت");
-const QString event_date_row = QStringLiteral("تاریخ برگزاری");
-const QString event_time_row = QStringLiteral("ساعت برگزاری");
 // The forms save a title of at most a few hundred characters; a longer one (written by another
 // program) is shown cut, with "…": a wrapped label lays its whole text out again on every resize,
 // which for a megabyte takes seconds. The edit form still holds the whole title.
@@ -228,20 +235,33 @@
 
 QString shown_title(const QString &title) { return cut_text(title, shown_title_limit); }
 
-const QString follow_time_row = QStringLiteral("ساعت پیگیری");
-// A plain row added here needs its column in load_task's SELECT and nothing else: building and
-// filling both loop over this table.
+// A row added here needs nothing else: building, selecting, filling and showing all loop over this
+// table. Meetings and webinars are dated by the two event rows and have no follow-up hour; a
+// letter is known by its number and its own date.
 const InfoRowEntry rows[] = {
-    {type_row, QStringLiteral("◇"), "task_type"},
-    {QStringLiteral("فرستنده"), QStringLiteral("♙"), "sender"},
-    {QStringLiteral("تاریخ ایجاد"), QStringLiteral("▣"), "create_date"},
-    {event_date_row, QStringLiteral("▦"), "event_date"},
-    {event_time_row, QStringLiteral("◔"), "event_time"},
-    {QStringLiteral("مهلت نهایی"), QStringLiteral("◷"), "deadline"},
-    {QStringLiteral("پیگیری بعدی"), QStringLiteral("↻"), "next_follow_date"},
-    {follow_time_row, QStringLiteral("◔"), "follow_time"},
-    {status_row, QStringLiteral("⚑"), "status"},
+    {QStringLiteral("نوع کار"), QStringLiteral("◇"), "task_type", any_type},
+    {QStringLiteral("فرستنده"), QStringLiteral("♙"), "sender", any_type},
+    {QStringLiteral("شماره نامه"), QStringLiteral("#"), "letter_number", is_letter},
+    {QStringLiteral("تاریخ نامه"), QStringLiteral("▦"), "letter_date", is_letter},
+    {QStringLiteral("تاریخ ایجاد"), QStringLiteral("▣"), "create_date", any_type},
+    {QStringLiteral("تاریخ برگزاری"), QStringLiteral("▦"), "event_date", is_event_type},
+    {QStringLiteral("ساعت برگزاری"), QStringLiteral("◔"), "event_time", is_event_type},
+    {QStringLiteral("مهلت نهایی"), QStringLiteral("◷"), "deadline", any_type},
+    {QStringLiteral("پیگیری بعدی"), QStringLiteral("↻"), "next_follow_date", any_type},
+    {QStringLiteral("ساعت پیگیری"), QStringLiteral("◔"), "follow_time", is_no_event},
+    {status_row, QStringLiteral("⚑"), "status", any_type},
 };
+
+// The statement that reads one task: the three columns with a place of their own in the window,
+// then the column of each row of the card. load_task also decides by task_type, follow_time and
+// status; they are selected because they are rows.
+QString task_query()
+{
+    QStringList columns{QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("file_path")};
+    for (const InfoRowEntry &entry : rows)
+        columns << QString::fromLatin1(entry.column);
+    return QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(columns.join(QStringLiteral(", ")));
+}
 
 // Shown from building until the first successful load; after that load_task writes either the
 // file's name or no_attachment_text.
@@ -490,11 +510,11 @@
         // the row's owner.
         info_fields.insert(entry.title, row);
         layout->addWidget(row);
+        // Until load_task knows the task's type the card stands as for an empty one: the rows of a
+        // letter and of an event are hidden.
+        if (!entry.shown_for(QString()))
+            row->hide();
     }
-    // Hidden until load_task knows the task's type. value() returns a null pointer for an unknown
-    // key, so the titles used this way have to remain in the rows table.
-    info_fields.value(event_date_row)->hide();
-    info_fields.value(event_time_row)->hide();
     content_layout->addWidget(card);
 }
 
@@ -603,16 +623,13 @@
     QStringList entries;
     try {
         Connection db;
-        QSqlQuery query = db.exec(QStringLiteral("SELECT title, task_type, sender, create_date, deadline, "
-                                                 "next_follow_date, description, status, file_path, event_date, "
-                                                 "event_time, follow_time FROM tasks WHERE id = ?"),
-                                  {task_id});
+        QSqlQuery query = db.exec(task_query(), {task_id});
         // The task no longer exists: the window is left as it was, without a message.
         if (!next_row(query))
             return;
         const QSqlRecord record = query.record();
-        // Values are stored by column name, so the order of the SELECT list is free, but each name
-        // read below and in the rows table has to be in it.
+        // Values are stored by column name, so the order of the columns in task_query is free, but
+        // each name read below has to be among them.
         for (int i = 0; i < record.count(); ++i)
             task.insert(record.fieldName(i), query.value(i));
 
@@ -640,19 +657,18 @@
     }
 
     task_title->setText(or_dash(shown_title(text_or_empty(task.value("title")))));
-    // The status row is left out because show_status fills it as a badge.
+    // The type decides which rows appear, by the table. It may have changed since the last load,
+    // so each row is shown or hidden anew.
+    const QString type = text_or_empty(task.value("task_type"));
     for (const InfoRowEntry &entry : rows) {
+        InfoRow *row = info_fields.value(entry.title);
+        row->setVisible(entry.shown_for(type));
+        // The status row is not filled here because show_status fills it as a badge.
         if (entry.title != status_row)
-            info_fields.value(entry.title)->set_value(task.value(QString::fromLatin1(entry.column)));
+            row->set_value(task.value(QString::fromLatin1(entry.column)));
     }
-    // The type decides which dating rows appear: an event shows its date and hour and hides the
-    // follow-up hour, any other task does the reverse. Hidden rows are filled all the same.
-    const bool event = is_event_type(text_or_empty(task.value("task_type")));
-    info_fields.value(event_date_row)->setVisible(event);
-    info_fields.value(event_time_row)->setVisible(event);
-    info_fields.value(follow_time_row)->setVisible(!event);
     // Reminded of are the events and the follow-ups with an hour; those can be reminded again.
-    _has_reminder = event || !text_or_empty(task.value("follow_time")).trimmed().isEmpty();
+    _has_reminder = is_event_type(type) || !text_or_empty(task.value("follow_time")).trimmed().isEmpty();
     // Has to follow the assignment of _has_reminder, which show_status reads for the snooze
     // button.
     show_status(text_or_empty(task.value("status")));
